When an account file is clicked in the login grid, MSFlexGrid1_Click decides whether that file can serve as an account through a flag set in several places, beside a database pointer that may be set even for a refused file. Make that decision yield one clear result, separate from the click handling. The same files must be accepted and refused as today, but a refused file should be closed before its refusal is shown.

MSFlexGrid1_Click keeps three locals for one question: base, nom and lisible. The flag starts false, may become true inside a nested if within the try block, and is set to false again in the catch. The test after the try looks at lisible alone, so a reader has to work out which combinations of the three can occur. In particular, base can point to an open database while lisible is false, which happens when the Usager table is empty or the name is not acceptable. The comment about the empty table is there to explain that the false value is deliberate.

I move the decision into a function in the anonymous namespace, OuvreFichierCompte. It takes the path, returns the open database and fills nom, and it returns nullptr for a file that cannot serve as an account. The pointer then carries the answer, so the flag has no further use and the handler tests base directly. A private method would require a change to the class declaration, although this code needs nothing from the screen beyond the path. Resetting base in the failing branches would remove the contradictory state, but it would leave the nesting in the handler. I pass nom as an output parameter because the handler needs the name as well as the database, and a struct for a single call seems too much.

Take a file whose first Usager row holds "MAISON " with a trailing blank. Today nom becomes "MAISON ", the trimmed "MAISON" passes NomCompteAcceptable, and lisible becomes true. With the function, nom receives the same "MAISON " and base is not null, so the handler goes on in the same way. Now take a file with an empty Usager table. Today base is set, nom is "" and lisible stays false, so FichierIllisible is called. With the function, EOF_() is true, the result is nullptr, and FichierIllisible is called with the same choix.fichier.

One effect does change. Today the database of a refused file that opened successfully stays open until the handler returns, so it is still open while FichierIllisible shows the refusal and lists the accounts again. With the function, its local base is destroyed on the refusing return, so the connection closes before the message. Nothing in the handler uses that connection after a refusal, so I consider this a gain. On success, the returned pointer keeps the database alive while the usager record set is destroyed, so the reference that the record set holds stays valid.

The catch still covers db::Error alone, so any other exception propagates as before. The result also stays in a local of the handler, so a refused file does not touch BaseCompte. A test should click a sound account, a file that is not a database, a file with an empty Usager table and a file with an unacceptable name. For the last three, it should check that the refusal names the file and that the previously open account is unchanged.

@@ -42,6 +42,24 @@
 const Texte kIllisible{"Ce fichier ne peut pas être ouvert comme un compte : ",
                        "This file cannot be opened as an account: "};
 
+// Opens the file at chemin as an account and gives nom the NumCompte of its first Usager row, as
+// stored. Returns nullptr, the file closed, when a database error occurs, when the Usager table is
+// empty or when the name is not acceptable.
+std::unique_ptr<db::Database> OuvreFichierCompte(const std::string& chemin, std::string& nom) {
+    try {
+        std::unique_ptr<db::Database> base = db::Database::open(chemin);
+        db::Recordset usager(*base, db::Selection{"Usager", {}});
+        if (usager.EOF_()) return nullptr;
+        usager.MoveFirst();
+        nom = usager.Text("NumCompte");
+        // The name becomes part of paths: it follows the rule of the names typed at creation.
+        if (!quenza::NomCompteAcceptable(quenza::Trim(nom))) return nullptr;
+        return base;
+    } catch (const db::Error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 MotDePasse::MotDePasse(ui::App& app) : Screen(app, "MotDePasse") {
@@ -128,26 +146,9 @@
 
     // The chosen file becomes the open account; a file that cannot serve as
     // one is refused and the previous account stays as it was.
-    std::unique_ptr<db::Database> base;
     std::string nom;
-    bool lisible = false;
-    try {
-        // The file is opened into a local, so BaseCompte is replaced only after the first Usager
-        // row has given an acceptable name.
-        base = db::Database::open(m.DossierDonnees + choix.fichier);
-        db::Recordset usager(*base, db::Selection{"Usager", {}});
-        // An empty Usager table leaves lisible false, exactly as a database error does.
-        if (!usager.EOF_()) {
-            usager.MoveFirst();
-            nom = usager.Text("NumCompte");
-            // The name becomes part of paths: it follows the rule of the names
-            // typed at creation.
-            lisible = quenza::NomCompteAcceptable(quenza::Trim(nom));
-        }
-    } catch (const db::Error&) {
-        lisible = false;
-    }
-    if (!lisible) {
+    std::unique_ptr<db::Database> base = OuvreFichierCompte(m.DossierDonnees + choix.fichier, nom);
+    if (!base) {
         FichierIllisible(choix.fichier);
         return;
     }
